When no marker is hovered and no card is open, the Hub map's marker model holds empty emphasis ids. A cluster whose own id is empty, because its single store arrived without one, matches them, so its marker is permanently enlarged and raised above the others. An empty emphasis id should mean no marker, and a cluster with an empty id should always be shown plain, even while hovered or with its card open. Emphasis updates that alter no marker's look, such as ids that no row has, should also stop announcing changes, so that views do not refresh for nothing.

The emphasis is derived in `data` by comparing the row's `id` with `hoveredId_` and `cardId_`. `ScaleRole` gives `HUB_MARKER_HOVER_SCALE` when either id matches, and `RaisedRole` is true when `cardId_` matches. Neither comparison considers that an empty emphasis id is how the model says that nothing is hovered or that no card is open. `hub_map.cpp` relies on that meaning: it passes an empty string as the card id when there is no open card.

An empty cluster id is a legitimate input too. The records built from the service's answers give a missing member its empty value, so a store can have an empty id, and a cluster's id is its member ids joined with "+". A cluster holding one such store therefore has the id "". Comparing "" with "" succeeds, and the marker looks hovered and has its card open when neither is the case.

With a cluster id of "" and both emphasis ids empty, the present code returns 1.06 for `ScaleRole` and true for `RaisedRole`. I want 1.0 and false. With the cluster id "a", a hovered id of "a" and no card, the answer is 1.06 and false today, and it has to stay that way. The fault is thus confined to the empty id, and the ordinary comparisons are right.

I derive both flags in one small function that returns a plain result for an empty cluster id before it compares anything. That single check is enough, because a non-empty cluster id can never equal an empty emphasis id. The alternative is to test `hoveredId_` and `cardId_` for emptiness in each role, which repeats the rule three times and makes it easy to forget one. Telling a null `QString` from an empty one would be fragile, since `QString` treats the two as equal when comparing them.

The cost is that a marker with an empty id is no longer enlarged even while the pointer is on it or its card is open. I accept that, because its id cannot be told apart from the absence of a marker. Two separate stores without ids would also share the id "", so hovering one of them would enlarge both. Lookup is a different matter: `find` compares ids without giving "" a special meaning, so it can still reach such a cluster. I leave its behaviour alone and state the difference in its comment.

The same question, whether an emphasis id concerns any row, matters in `setEmphasis`. It returns early only when both ids are unchanged, and otherwise announces `ScaleRole` and `RaisedRole` for all rows of a non-empty model. With rows "a" and "b", going from no emphasis to a hovered id "old" that neither row has announces rows 0 to 1 although both keep scale 1.0. By comparing each row's emphasis before and after, I can stay silent there. The comparison has to run before the members are overwritten, or the old state is lost.

This also silences one case with known ids. If the card of "a" is open and the pointer leaves "a", the marker stays enlarged and raised, so nothing needs announcing. Moving the hover from "a" to "b" still announces the whole range, as today. An empty model has no row that changes, so the new condition also replaces the `clusters_.empty()` guard against a range ending at row -1. The scan is linear in the number of clusters, which is probably small on this map.

Tests should pin down a cluster with an empty id that reports 1.0 and false with both emphasis ids empty, while a neighbour with the hovered id still reports 1.06. A signal spy should see no `dataChanged` for an unknown id or when the hover leaves a marker whose card is open, and one when the hover moves between two rows. After a silent call, `setClusters` with a cluster that has the stored id should show it emphasised, because the ids are stored either way.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace lumaro::app::hub {
+
+namespace {
+
+struct Emphasis {
+  bool enlarged = false;
+  bool raised = false;
+  bool operator==(const Emphasis&) const = default;
+};
+
+// An empty hovered or card id means that there is no such marker. A cluster's own id is empty when
+// its only store came without one; it must not match that, so such a cluster is never emphasised.
+Emphasis emphasisOf(const QString& clusterId, const QString& hoveredId, const QString& cardId) {
+  if (clusterId.isEmpty()) return {};
+  const bool hasCard = clusterId == cardId;
+  // An open card keeps its marker enlarged after the pointer has left it for the card.
+  return {hasCard || clusterId == hoveredId, hasCard};
+}
+
+}  // namespace
 
 int HubMarkerModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(clusters_.size());
@@ -37,10 +56,9 @@
     case AccessibleNameRole:
       return QString::fromStdString(lumaro::hub::hubMarkerAccessibleName(cluster));
     case ScaleRole:
-      // An open card keeps its marker enlarged after the pointer has left it for the card.
-      return id == hoveredId_ || id == cardId_ ? lumaro::hub::HUB_MARKER_HOVER_SCALE : 1.0;
+      return emphasisOf(id, hoveredId_, cardId_).enlarged ? lumaro::hub::HUB_MARKER_HOVER_SCALE : 1.0;
     case RaisedRole:
-      return id == cardId_;
+      return emphasisOf(id, hoveredId_, cardId_).raised;
     default:
       return {};
   }
@@ -79,14 +97,20 @@
 
 void HubMarkerModel::setEmphasis(const QString& hoveredId, const QString& cardId) {
   if (hoveredId == hoveredId_ && cardId == cardId_) return;
+  // Ids that no row has, empty ones included, may leave every row as it was.
+  const bool anyRowChanges = std::any_of(clusters_.begin(), clusters_.end(), [&](const auto& cluster) {
+    const auto id = QString::fromStdString(cluster.id);
+    return emphasisOf(id, hoveredId_, cardId_) != emphasisOf(id, hoveredId, cardId);
+  });
   hoveredId_ = hoveredId;
   cardId_ = cardId;
-  // Announced for all rows, since both the old and the new emphasised marker change; the guard
-  // avoids a range ending at row -1.
-  if (!clusters_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {ScaleRole, RaisedRole});
+  // Announced for all rows, since both the old and the new emphasised marker can change. Without
+  // clusters no row changes, which avoids a range ending at row -1.
+  if (anyRowChanges) emit dataChanged(index(0), index(rowCount() - 1), {ScaleRole, RaisedRole});
 }
 
-// Returns null for an unknown id, such as one from before a regrouping.
+// Returns null for an unknown id, such as one from before a regrouping. Unlike for the emphasis, an
+// empty id is looked up like any other, so a cluster whose only store came without one is found.
 const lumaro::hub::HubCluster* HubMarkerModel::find(const QString& clusterId) const {
   const auto id = clusterId.toStdString();
   const auto found =
